The privacy scan bench reports "permissions read: 0 group(s)" even when the permissions were not read, and it says nothing when the recent items were unreadable. Its output should tell those cases apart from a scan that found nothing, so that its results and timings are not misjudged.

The permissions line evaluates found.permissions ? found.permissions->size() : 0, so an absent list and an empty one give the same text. The comment above it admits this, but the text is wrong for the absent case: PrivacyFindings defines an empty optional as "not read", while the output says "permissions read". The recent items have a similar gap. The loop over found.recent prints one line per entry, so an empty list prints nothing, and recentReadable is not consulted there. Someone comparing two runs could take a step that failed early for a step that was fast.

PrivacyFindings already carries what is needed, so I only have to print it. recentReadable covers the recent items. For permissions there are the optional itself, permissionsRecorded, and permissionFailures, which holds a line for each source that could not be read. I considered printing -1 or "none" in place of the count, but the sentence would still start with "permissions read", so the absent list gets its own wording.

The count line stays exactly as it is whenever a list is present, including an empty one. I keep the permissionsRecorded message independent of the count instead of making it an alternative branch, because the struct does not rule out a list being present while that flag is false, and a count should not disappear in that case. The failures are printed after either outcome, since some sources may fail while others yield groups. Likewise, the recent items message comes before the loop and does not suppress any entries that were found.

With permissions empty as an optional and permissionsRecorded true, the present output is "permissions read: 0 group(s)"; it becomes "permissions: not read". With a list of three groups and no failures, both give "permissions read: 3 group(s)". With recentReadable false and no entries, the present code prints nothing for recent items, and the new code prints "recent: could not be read". A check should pin down the absent list against the empty one, as that is the pair confused today.

@@ -45,6 +45,9 @@
     for (const PrivExtension& extension : found.extensions)
         line(QStringLiteral("extension: ") + extension.browser.title() + QStringLiteral(" / ") + extension.name + u' '
              + extension.version + QStringLiteral(" at ") + extension.location);
+    // Without this line an unreadable list would look like one with no entries.
+    if (!found.recentReadable)
+        line(QStringLiteral("recent: could not be read"));
     for (const PrivListFile& file : found.recent)
         line(QStringLiteral("recent: ") + file.label + QStringLiteral(" ") + file.path);
     for (const PrivListFile& file : found.shellHistory)
@@ -54,8 +57,16 @@
              .arg(found.wifi.interface.value_or(QStringLiteral("none")))
              .arg(found.wifi.networks.size())
              .arg(found.wifi.error.value_or(QStringLiteral("none"))));
-    // An absent permissions list prints as 0 groups, the same as an empty one.
-    line(QStringLiteral("permissions read: %1 group(s)").arg(found.permissions ? found.permissions->size() : 0));
+    // An absent permissions list was not read; an empty one was read and prints as 0 groups.
+    if (found.permissions)
+        line(QStringLiteral("permissions read: %1 group(s)").arg(found.permissions->size()));
+    else
+        line(QStringLiteral("permissions: not read"));
+    if (!found.permissionsRecorded)
+        line(QStringLiteral("permissions: the system keeps no per-app records"));
+    // Some sources can fail while others are read, so the failures follow either outcome.
+    for (const QString& failure : found.permissionFailures)
+        line(QStringLiteral("permissions failure: ") + failure);
     line(QStringLiteral("thumbnails: ") + formatBytes(found.quickLookSize));
     return 0;
 }
